The link between a stored detail kind and the place it has in the editor is written twice: once where a filter is loaded and once where it is written out. This covers airlines, aircraft types and squawks as well as the altitude and speed ranges. If one side changes and the other does not, conditions vanish or land in the wrong section when a filter is reopened. State this link once for these five kinds, and have loading and writing both follow it. Loaded entries, stored attributes and the order of the written details must stay as they are.

loadFilter() and insertFilter() are two directions of the same conversion, but each carries its own copy of the mapping. In loadFilter() a switch sends Airline to FilterSections::airlines, AircraftType to FilterSections::aircraft and Squawk to FilterSections::squawks. In insertFilter() a local array named terms holds the same three pairs the other way round. The comment above that array admits the cost: a new kind of term has to be added in both places.

The ranges have the same problem in a less obvious form. loadFilter() handles Altitude and Speed in a shared case and picks the row with a conditional: Altitude gives kAltitudeRow, and anything else that reaches the case gives kSpeedRow. insertFilter() loops over two std::pair values that join the same rows to the same kinds. A third range would need a new case label, a different row expression and another pair.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change. If a kind is added to the terms array alone, insertFilter() writes its details, and loadFilter() then drops them in the default branch without a sign. The user would save a condition and find it missing on reopening the filter. The compiler cannot help here, because the default branch makes the switch complete whatever kinds exist.

So I want the mapping to exist as data that both functions read. Two small constexpr tables in the anonymous namespace are enough. kTermKinds gives each term kind its stored type, its section and whether a pretty text is stored with it. kRangeKinds gives each range kind its stored type and its row in the General section. A constexpr array needs no initialization at run time, and nothing in the header has to change for it.

I considered a pair of functions instead, one from kind to section and one from section to kind. That would only move the two switches next to each other, and they could still disagree. With a table, loadFilter() searches by type and insertFilter() walks the entries in order, so both directions come from the same row of data. The search is a linear scan over two or three entries per table, which costs nothing that matters for a single filter.

I keep two tables rather than one because the entries mean different things. A term appends a StandardFilterValue to a section, while a range replaces the entry at a fixed row. A single table would need a section and a row where only one of them applies, plus a flag to say which. One template, kindOfType(), can search either table, since both structs have a type member.

Airports and sources stay out of the tables. An airport detail carries a direction as well as a code, and it becomes an AirportFilterValue. The source detail is a single mask. Each of them is the only kind of its shape, so a table would have one row and would hide the special handling rather than share it. Their cases remain in the switch in loadFilter(), and the default branch still ignores kinds that neither the tables nor the switch know.

Squawks need care, because the two directions are not symmetric. loadFilter() passes the pretty text along for all three term kinds, squawks included. insertFilter() leaves it out for squawks through the test kind != TARNFilterDetailType::Squawk. I turn that test into the storesPretty member, which is false for squawks alone, and I consult it only when writing. Applying it on loading too would look tidier, but it would change what a loaded entry holds.

Take a stored detail of type Squawk with the term "7700" and the pretty text "Emergency". At present the switch calls appendTerm with FilterSections::squawks, and the entry holds both texts; insertFilter() later writes "7700" and no pretty text. With the tables, kindOfType() finds the squawk entry, the same StandardFilterValue goes to the same section, and storesPretty being false keeps the pretty text out of the new detail. If the term is null, the detail is skipped both before and after.

For a range, take a Speed detail with the limits 0.25 and 0.5. Today the shared case reads both as float, and the conditional selects kSpeedRow because the type is not Altitude. With the tables, the search returns the entry whose row is kSpeedRow, and the same two values are written there. Absent limits still read as 0, since the toFloat() calls are the same. Two details of the same range kind still leave the later one in place.

The order of the written details must not move, as a test or a reader of the store may have come to expect it. The present range loop writes Altitude and then Speed, and the terms array writes airlines, aircraft types and squawks. I put the table entries in exactly that order, and the comments on the tables say that insertFilter() follows it. Without that remark, someone could sort the entries and change the output by accident.

The check for an invalid kind has to stay ahead of the searches. An invalid QVariant gives 0 from toInt(), and 0 is Airline, so a detail without a kind but with a term would become an airline entry. Today's comment explains this by pointing at the switch, which will no longer be where Airline is recognised, so its wording has to follow. I also convert the kind to TARNFilterDetailType once, right after that check, so that both searches and the switch work on the same value.

Callers should notice nothing. The editor screen loads a stored filter with loadFilter() and writes through insertFilter() with a scratch context, and both signatures stay as they are. The details it gets back have the same types, attributes and order. The comment at the top of the file should mention the tables, because they become the first place to look when a kind of term or range is added.

A test worth having is a round trip. It would fill the airlines, aircraft and squawks sections, set both ranges to values such as 0.25 and 0.5 that a float holds exactly, insert the filter and load it into a fresh model. Each term should return in its own section and each range in its own row. A second case should load a squawk with a pretty text and check that the entry has it while the newly written detail does not, since that asymmetry is the easiest thing to lose here.

@@ -5,6 +5,8 @@
  * Sections are found by casting FilterSections to an index, so their order matters. The General
  * entries stay at fixed places with fixed types: they are replaced but not added or removed, and
  * range() and sourceMask() depend on that.
+ * Where a stored term or range belongs is stated once, in kTermKinds and kRangeKinds; loadFilter()
+ * and insertFilter() both go by these tables.
  */
 #include <ViewControllers/FilterView/FilterEditorModel.h>
 
@@ -37,6 +39,44 @@
 QString wholeNumber(double value)
 {
     return QString::number(qint64(std::trunc(value)));
+}
+
+// A kind of condition that is a plain term, and the section that lists it.
+struct TermKind {
+    TARNFilterDetailType type;
+    FilterSections section;
+    bool storesPretty; // whether insertFilter() stores the entry's pretty text
+};
+
+// insertFilter() writes the terms in this order.
+constexpr TermKind kTermKinds[] = {
+    { TARNFilterDetailType::Airline, FilterSections::airlines, true },
+    { TARNFilterDetailType::AircraftType, FilterSections::aircraft, true },
+    // Squawks are stored as the code alone, even if their entry holds a pretty text.
+    { TARNFilterDetailType::Squawk, FilterSections::squawks, false },
+};
+
+// A kind of condition that is a range, and its row in the General section.
+struct RangeKind {
+    TARNFilterDetailType type;
+    int row;
+};
+
+// insertFilter() writes the ranges in this order.
+constexpr RangeKind kRangeKinds[] = {
+    { TARNFilterDetailType::Altitude, FilterEditorModel::kAltitudeRow },
+    { TARNFilterDetailType::Speed, FilterEditorModel::kSpeedRow },
+};
+
+// The entry one of the tables above has for a stored kind, or null when it has none.
+template <typename Kind, size_t count>
+const Kind* kindOfType(const Kind (&kinds)[count], TARNFilterDetailType type)
+{
+    for (const Kind& kind : kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,27 +102,30 @@
     auto& general = m_sections[size_t(FilterSections::general)].filters;
     for (const auto& detail : filter.childFilter()) {
         const QVariant kind = detail->filterDetailType();
-        // An invalid variant would read as 0 in the switch below and could pass for a real kind.
+        // An invalid variant would read as 0 below and could pass for a real kind.
         if (!kind.isValid())
             continue;
+        const auto detailType = TARNFilterDetailType(kind.toInt());
         // Numbers a kind needs read as 0 when absent, as the map's test reads them; a term
         // that is absent is no term at all, so such a detail is left out.
         const QString term = detail->filterDetail();
         const QVariant pretty = optionalText(detail->filterPrettyString());
-        auto appendTerm = [&](FilterSections section) {
+        if (const TermKind* termKind = kindOfType(kTermKinds, detailType)) {
             if (!term.isNull())
-                m_sections[size_t(section)].filters.push_back(StandardFilterValue { term, pretty });
-        };
-        switch (TARNFilterDetailType(kind.toInt())) {
-        case TARNFilterDetailType::Airline:
-            appendTerm(FilterSections::airlines);
-            break;
-        case TARNFilterDetailType::AircraftType:
-            appendTerm(FilterSections::aircraft);
-            break;
-        case TARNFilterDetailType::Squawk:
-            appendTerm(FilterSections::squawks);
-            break;
+                m_sections[size_t(termKind->section)].filters.push_back(StandardFilterValue { term, pretty });
+            continue;
+        }
+        if (const RangeKind* rangeKind = kindOfType(kRangeKinds, detailType)) {
+            // Limits are read as float, the type insertFilter() stores. If a filter holds two
+            // details of the same range kind, the later one wins.
+            RangeFilterValue range;
+            range.min = double(detail->filterLowerLimit().toFloat());
+            range.max = double(detail->filterUpperLimit().toFloat());
+            general[size_t(rangeKind->row)] = range;
+            continue;
+        }
+        // The kinds that are neither a plain term nor a range.
+        switch (detailType) {
         case TARNFilterDetailType::Airport: {
             if (term.isNull())
                 break;
@@ -93,16 +136,6 @@
                 : stored == 1                          ? AirportFilterType::outbound
                                                        : AirportFilterType::both;
             m_sections[size_t(FilterSections::airports)].filters.push_back(AirportFilterValue { term, pretty, type });
-            break;
-        }
-        case TARNFilterDetailType::Altitude:
-        case TARNFilterDetailType::Speed: {
-            // Limits are read as float, the type insertFilter() stores. If a filter holds two
-            // details of the same range kind, the later one wins.
-            RangeFilterValue range;
-            range.min = double(detail->filterLowerLimit().toFloat());
-            range.max = double(detail->filterUpperLimit().toFloat());
-            general[kind.toInt() == int(TARNFilterDetailType::Altitude) ? kAltitudeRow : kSpeedRow] = range;
             break;
         }
         case TARNFilterDetailType::Source:
@@ -234,10 +267,9 @@
 
     // Both ranges are written even if the user left them alone. Together with the sources, a saved
     // filter therefore has at least three details.
-    for (const auto& [row, kind] : { std::pair { kAltitudeRow, TARNFilterDetailType::Altitude },
-             std::pair { kSpeedRow, TARNFilterDetailType::Speed } }) {
-        const RangeFilterValue limits = range(row);
-        auto detail = addDetail(kind);
+    for (const RangeKind& kind : kRangeKinds) {
+        const RangeFilterValue limits = range(kind.row);
+        auto detail = addDetail(kind.type);
         detail->setFilterLowerLimit(float(limits.min));
         detail->setFilterUpperLimit(float(limits.max));
         linkDetail(detail);
@@ -261,22 +293,14 @@
             detail->setFilterPrettyString(airport->prettyValue.toString());
         linkDetail(detail);
     }
-    // Pairs each section with its stored kind, the reverse of the switch in loadFilter(). A new
-    // kind of term has to be added in both places.
-    const std::pair<FilterSections, TARNFilterDetailType> terms[] = {
-        { FilterSections::airlines, TARNFilterDetailType::Airline },
-        { FilterSections::aircraft, TARNFilterDetailType::AircraftType },
-        { FilterSections::squawks, TARNFilterDetailType::Squawk },
-    };
-    for (const auto& [which, kind] : terms) {
-        for (const FilterValue& entry : section(which).filters) {
+    for (const TermKind& kind : kTermKinds) {
+        for (const FilterValue& entry : section(kind.section).filters) {
             const auto* standard = std::get_if<StandardFilterValue>(&entry);
             if (!standard)
                 continue;
-            auto detail = addDetail(kind);
+            auto detail = addDetail(kind.type);
             detail->setFilterDetail(standard->value.toString());
-            // Squawks are stored as the code alone, even if their entry holds a pretty text.
-            if (kind != TARNFilterDetailType::Squawk && isText(standard->prettyValue))
+            if (kind.storesPretty && isText(standard->prettyValue))
                 detail->setFilterPrettyString(standard->prettyValue.toString());
             linkDetail(detail);
         }
